Releasing the clip loader while its worker is inside a long drag enter waits until that call has opened every dragged track, so closing the program can hang on clips nobody will see. Releasing should stop a clip creation in flight, as cancelling a target already does, and wait only for what the target cannot break off, such as the track being opened. The stop must also take hold when the call has only just begun. A target that has let go of its call may be gone, so the loader must not call it again on account of that call.

Today release sets running_ to false under lock_, notifies wake_ and joins the thread. None of this reaches a target call that is already running. The worker reads running_ only between calls, so a call that opens many tracks runs to its natural end while the joining thread waits.

cancel already handles the same situation for one target. It calls abortDragItemCreation, which stops the creation between tracks, and then asks detachFromWorker about every two milliseconds until the call ends or the target lets go. The need here is to bring the first half of that to release, because the means of stopping the work exists and release simply does not use it.

Take an enter with 40 files whose worker is opening the third track when the program closes. Under the present lines release joins and the target goes on through the other 37 tracks before the join returns. Under the new lines release calls abortDragItemCreation on current_, the target stops once the third track is open, and the join follows after that one track.

The second half of cancel, letting go, does not carry over to release. A detached call still runs on the loader's thread, and that thread takes lock_ and writes busy_ when the call returns. The loader's members must therefore outlive the call, so release has to join in any case. What it can do is make the remaining wait short, and the abort does that.

One abort may not be enough. busy_ and current_ are set before the lock is let go and before the switch calls the target, so release can find a call marked as running that has not yet entered the target. If dragEnterUrls clears an old abort flag when it starts, which is probable for a target that is used for many drags, an abort raised in that gap is lost. release therefore repeats the abort at each interval until busy_ is false.

cancel keeps its single abort. It has detachFromWorker as a second way out, and the number of aborts a target receives from cancel is something a caller could observe, so I see no reason to alter it. release has no such second way, which is why only its abort is repeated.

Calling current_ from release brings up a detail in cancel that has been harmless so far. When detachFromWorker returns true, cancel returns and leaves current_ pointing at the target, although the caller is then free to destroy it. The new release would follow that pointer. So cancel now sets current_ to nullptr at the moment the target lets go, and leaves busy_ true because the worker is still inside the call.

This also corrects a smaller fault. Suppose a timeline at address 0x1000 lets go of its call and is destroyed, and a new timeline is created at 0x1000 while the old track is still opening. Under the present lines, cancel for the new timeline finds busy_ true and current_ equal to its argument, so it aborts the new timeline and may wait for a call that was never made to it. With current_ cleared, the check above the abort sees a different target and returns at once.

A cancel with a null target is not affected by the cleared pointer. The header says that such a cancel waits for any call, and busy_ still describes that correctly after a target has let go. This is why I clear only current_ and do not treat the worker as idle.

Both methods now share one shape: while the call is not over, ask the target something, then wait on idle_ with a time limit. I put that loop into a small file-local template, askUntilOver, with the interval as a named constant. A second handwritten loop in release would work too, but the rule that the question is asked with lock_ held, and so must not call back into the loader, is better stated once. The template takes the lock and the condition variable as arguments, so the class declaration needs no change.

In release, the question returns true when current_ is null. Then no target is left to ask, and the join waits for the detached call without waking every two milliseconds. The same holds if another thread's cancel detaches the target while release is already waiting, because release reads current_ again under the lock on each round. When the worker is idle, busy_ is false and the loop body does not run at all.

Holding lock_ during the abort is necessary here. It ensures that the worker cannot record the end of the call and that cancel cannot let the target go between reading current_ and using it. cancel already calls abortDragItemCreation with the lock held, so targets have to tolerate this today. wait_for gives the lock up while it waits, so the worker can still record the end of its call.

What a target will notice is that it may receive abortDragItemCreation, possibly several times, from the thread that releases or destroys the loader. The abort comes for whichever kind of request is running, as in cancel, since the loader keeps no record of the kind in its members. For a drop this should mean little, because the method concerns the creation of drag items, but the timeline's drop is worth checking on this point.

A test should use a target whose enter goes through its files one by one until the abort is raised, release the loader during an early file, and expect that later files are not reached. A second target should clear its abort flag at the start of the enter, so that the repetition is covered. A third case should let a target detach, record its abort count, release the loader and find the count unchanged. The existing timeline tests already run cancel on another thread, and they should pass as they are.

@@ -2,8 +2,10 @@
  * Runs one worker thread that hands queued drag requests to their targets, one at a time. The
  * enqueue methods go through append, which refuses requests once the worker is stopping; run takes
  * them from the front. lock_ guards the queue and the flags but is let go during each target call,
- * so a slow call does not block producers. busy_ and current_ tell cancel whether such a call is
- * running, and idle_ signals its end.
+ * so a slow call does not block producers. busy_ and current_ tell cancel and release whether such
+ * a call is running and which target can be asked to cut it short, and idle_ signals its end.
+ * While busy_ is true, current_ is null when the target has let go of the call: that target may be
+ * gone, and only the end of the call itself can still be waited for.
  */
 #include "workspace/Cliploader.h"
 
@@ -17,6 +19,29 @@
 
 namespace workspace
 {
+
+namespace
+{
+
+// How long cancel and release wait for the end of a target call before they ask its target again.
+constexpr std::chrono::milliseconds kAskAgain{2};
+
+// Waits on `idle` until `over` returns true, and calls `ask` before each wait. Returns early when
+// `ask` returns true, which means that waiting here has no more use.
+// The time limit makes the loop ask again in the middle of a call, not just at its end.
+// Both functions run with `lock` held, so what they call must not call back into the loader.
+template <class Over, class Ask>
+void askUntilOver(std::unique_lock<std::mutex>& lock, std::condition_variable& idle, Over over,
+                  Ask ask)
+{
+    while (!over()) {
+        if (ask())
+            return;
+        idle.wait_for(lock, kAskAgain);
+    }
+}
+
+} // namespace
 
 Cliploader::Cliploader()
 {
@@ -100,26 +125,43 @@
     // Stops between tracks; the track being opened is let go of when the target can, else waited for. The target
     // lets go only while its call opens a track, so the short steps around that are waited for and asked again.
     target->abortDragItemCreation();
-    while (busy_ && current_ == target) {
-        if (target->detachFromWorker())
-            return;
-        // The time limit makes the loop ask again in the middle of a call, not just at its end.
-        // detachFromWorker runs with lock_ held, so it must not call back into this loader.
-        idle_.wait_for(lock, std::chrono::milliseconds(2));
-    }
+    askUntilOver(
+        lock, idle_, [this, target] { return !busy_ || current_ != target; },
+        [this, target] {
+            if (!target->detachFromWorker())
+                return false;
+            // The caller may destroy the target now, so release must not find it here, nor may a
+            // later target at the same address be taken for it. busy_ stays true: the worker is
+            // still inside the call.
+            current_ = nullptr;
+            return true;
+        });
 }
 
 void Cliploader::release()
 {
     {
-        std::lock_guard<std::mutex> lock(lock_);
+        std::unique_lock<std::mutex> lock(lock_);
         // Changed under the lock, so the worker cannot miss the wake between testing its condition
         // and going to sleep.
         running_ = false;
-    }
-    wake_.notify_all();
-    // Waits for a target call in progress. After an explicit release the thread is no longer
-    // joinable, so the destructor's second call passes through.
+        wake_.notify_all();
+        // Nobody will see the clips of an enter still in progress, so its target is told to stop
+        // between tracks. The abort is repeated because the worker may have taken the request
+        // without having entered the target yet, and a target may clear an old abort on entry.
+        askUntilOver(
+            lock, idle_, [this] { return !busy_; },
+            [this] {
+                // The target has let go of the call: there is nobody to ask, the join below waits.
+                if (current_ == nullptr)
+                    return true;
+                current_->abortDragItemCreation();
+                return false;
+            });
+    }
+    // Waits for the worker to end, and with it for a call whose target has let go: that call still
+    // returns into run, which uses the members of this loader. After an explicit release the thread
+    // is no longer joinable, so the destructor's second call passes through.
     if (thread_.joinable())
         thread_.join();
     std::lock_guard<std::mutex> lock(lock_);
@@ -148,7 +190,8 @@
             busy_ = true;
             current_ = request.target;
             // busy_ and current_ were set under the same lock that took the request out, so cancel
-            // finds it either queued or running, never in between.
+            // and release find it either queued or running, never in between. Running includes the
+            // moment before the target is entered below.
             lock.unlock();
             switch (request.kind) {
             case kEnter:
@@ -168,7 +211,8 @@
                 break;
             }
             // The target is not touched from here on; it may already be gone if it let go of the
-            // call.
+            // call. In that case cancel has already set current_ to null, and busy_ alone has
+            // marked the call as running since then.
             lock.lock();
             busy_ = false;
             current_ = nullptr;
